getOptionList only answers when it is given the exact key of an underlying that has options. A bare code such as 510050, a continuous futures contract, or the key of an option contract itself gives an empty list, although the catalogue holds enough to tell which underlying is meant. The list should then be that underlying's options: for a bare code, those of the instrument it identifies; for a continuous contract, those of the contract it follows; for an option, those of its own underlying. Input that finds options today must keep its current answer.

getOptionList is a plain map lookup today. It takes getStockOptionMap().value(underlyingKey) and, if that is empty, getFutureOptionMap().value(underlyingKey). The maps are keyed by XP::nvStockKey(d->optUnderlyingMarket, d->optUnderlyingCode), so the argument has to equal that text character for character. Anything else falls through both lookups and returns an empty list, which looks the same as an underlying that really has no options.

Three kinds of input fail for that reason, although each one points at a single underlying. A bare code lacks the market part of the key. A continuous futures contract has a key of its own, while the listed options normally belong to a concrete month. An option contract's key is the key of a contract, not of what it is written on. For all three, CInstrumentDetail already carries the answer: key, mainCode, and the optUnderlyingMarket and optUnderlyingCode pair.

Take "510050" first. Under the present lines both value() calls look for the map key "510050", the options are grouped under "510050.SH", and the result is empty. Under the new lines the first attempt is still empty, findByCode("510050") should give the fund whose key is "510050.SH", and the second attempt returns the same list that "510050.SH" returns. This relies on findByCode accepting a bare code that names one instrument, which is what its declaration promises.

The futures case works the same way. Suppose "m00.DCE" is a continuous contract whose mainCode is "m2409", with options listed on "m2409.DCE". Today the answer is empty, because no option names m00 as its underlying. With the change, resolveUnderlyingKey sees isContinuous and a non-empty mainCode, builds "m2409.DCE" from the contract's own market and that code, and getOptionList returns the options of that month. If mainCode is empty, the function falls back to the instrument's own key, which leads to no options, just as today.

The order of the two attempts matters. I try the text exactly as given first and resolve it only when that finds nothing. Resolving first would be a little shorter, but it could change an answer that works now: a continuous contract might have options filed directly under its key. With the literal lookup first, any input that returns a non-empty list today returns that same list, and the new behaviour is confined to results that are empty now.

Inside resolveUnderlyingKey, the option check comes before the continuous check. It uses hasOptionData() rather than isOption(), because only the former guarantees that optUnderlyingCode is filled in. An option without an underlying code therefore resolves to its own key, not to a key with an empty code part. An instrument that findByCode does not know leaves the text as it is.

When resolution ends at the text that was passed in, getOptionList returns the empty list it already has and skips the second attempt. That covers a plain stock such as "600519.SH": its detail is neither an option nor continuous, its key is the argument, and the result stays empty. It also covers unknown codes, so a miss of that kind costs no additional scans of the catalogue, only one findByCode call.

I considered adding the continuous contracts and bare codes as extra entries in the maps instead. The option board reads getStockOptionMap() and getFutureOptionMap() directly with und->key, and other code may iterate over them as the set of real underlyings. Aliases would show up there as duplicates, so the maps keep exactly the entries they have and the resolution lives only in getOptionList.

A second attempt does raise the cost. optionMap walks the whole catalogue on each call, and a continuous contract now needs up to four walks: stock and futures options for the given text, then both again for the resolved key. The walks are cheap next to grouping and sorting every underlying's options only to read one of them. So optionMap takes an optional onlyUnderlying argument and skips contracts of other underlyings before they are grouped. It defaults to an empty string, which means no limit, so optionMap(false) and optionMap(true) behave as before.

Reusing optionMap this way, instead of writing a separate collection loop for one underlying, also means that the order of a list is decided in a single place. The grouping key is now needed twice, once for grouping and once for resolving an option, so I put it into optionUnderlyingKey. If the two were built separately and ever drifted apart, the lookup for options would fail silently with an empty list. The preference for stock options over futures options moves into optionKeysOf, so both attempts apply the same rule.

The comment at the top of the source describes getOptionList as building the stock map and then perhaps the futures map, and that would no longer be accurate, so it has to describe the second attempt as well. The parameter name underlyingKey stays, since the declaration is shared with callers and the signature does not need to change. One consequence for callers is that an option key now yields a list. Code that used an empty result to conclude that an instrument is not an underlying would notice, and the task asks for precisely that difference.

A test should pin down each new route against the list for the exact key: "510050" and the first contract of the "510050.SH" list should both give that whole list, in the same order. A continuous contract needs a fixture with isContinuous and mainCode set and options on the followed month, plus a variant with an empty mainCode that still gives nothing. The existing expectations for "510050.SH" and for the empty result of "600519.SH" should hold unchanged, and an unknown code should still give an empty list.

@@ -1,7 +1,10 @@
 /*
  * Builds option lists and underlying information from the instrument catalogue held by
- * CStockManager. optionMap scans every catalogued instrument on each call, so getOptionList builds
- * the stock map and, when the underlying has no stock options, the futures map as well. Codes
+ * CStockManager. optionMap scans every catalogued instrument on each call, so getOptionList scans
+ * once for stock options and, when the underlying has none, once more for futures options. If the
+ * text as given finds nothing, getOptionList looks it up in the catalogue and tries the underlying
+ * it leads to: a bare code leads to its instrument, a continuous contract to the contract it
+ * follows, and an option contract to its own underlying. Codes
  * missing from the catalogue can still be recognised as futures options, and as calls or puts, by
  * the shape of the code alone. The ttservice helpers use the same pattern.
  */
@@ -31,7 +34,14 @@
     return re;
 }
 
-QMap<QString, QStringList> optionMap(bool futures)
+// The key that optionMap groups an option contract under.
+QString optionUnderlyingKey(const CInstrumentDetailPtr& d)
+{
+    return XP::nvStockKey(d->optUnderlyingMarket, d->optUnderlyingCode);
+}
+
+// A non-empty onlyUnderlying limits the map to the options of that one underlying.
+QMap<QString, QStringList> optionMap(bool futures, const QString& onlyUnderlying = QString())
 {
     QMap<QString, std::vector<CInstrumentDetailPtr>> grouped;
     for (const CInstrumentDetailPtr& d : CStockManager::instance()->allInstruments()) {
@@ -41,7 +51,10 @@
         // instrument with option data goes to the stock map.
         if ((d->type == ttservice::eInstrFutureOption) != futures)
             continue;
-        grouped[XP::nvStockKey(d->optUnderlyingMarket, d->optUnderlyingCode)].push_back(d);
+        const QString underlying = optionUnderlyingKey(d);
+        if (!onlyUnderlying.isEmpty() && underlying != onlyUnderlying)
+            continue;
+        grouped[underlying].push_back(d);
     }
     QMap<QString, QStringList> out;
     for (auto it = grouped.begin(); it != grouped.end(); ++it) {
@@ -65,6 +78,32 @@
     return out;
 }
 
+// The option contracts of exactly this underlying: its stock options or, when it has none, its
+// futures options.
+QStringList optionKeysOf(const QString& underlyingKey)
+{
+    const QStringList stockOptions = optionMap(false, underlyingKey).value(underlyingKey);
+    if (!stockOptions.isEmpty())
+        return stockOptions;
+    return optionMap(true, underlyingKey).value(underlyingKey);
+}
+
+// The key of the underlying that a key or bare code leads to. Text that the catalogue does not
+// know is returned as it is.
+QString resolveUnderlyingKey(const QString& keyOrCode)
+{
+    const CInstrumentDetailPtr d = CStockManager::instance()->findByCode(keyOrCode);
+    if (!d)
+        return keyOrCode;
+    if (d->hasOptionData())
+        return optionUnderlyingKey(d);
+    // Options are listed on a delivery month, so a continuous contract stands for the month that
+    // it follows. mainCode holds the code alone; the market is the same.
+    if (d->isContinuous && !d->mainCode.isEmpty())
+        return XP::nvStockKey(d->market, d->mainCode);
+    return d->key;
+}
+
 } // namespace
 
 CExchangeClient* CExchangeClient::instance()
@@ -85,10 +124,14 @@
 
 QStringList CExchangeClient::getOptionList(const QString& underlyingKey)
 {
-    QStringList out = getStockOptionMap().value(underlyingKey);
-    if (out.isEmpty())
-        out = getFutureOptionMap().value(underlyingKey);
-    return out;
+    // The text as given comes first, so an underlying with options of its own is never redirected.
+    const QStringList direct = optionKeysOf(underlyingKey);
+    if (!direct.isEmpty())
+        return direct;
+    const QString resolved = resolveUnderlyingKey(underlyingKey);
+    if (resolved == underlyingKey)
+        return direct;
+    return optionKeysOf(resolved);
 }
 
 bool CExchangeClient::getCodeInfo(const QString& key, CCodeInfo& info)
